When a table has no free node left for a new key, adding the key fails if memory for the resize cannot be had. This happens even when the hash part holds nodes whose values were set to nil, so there is room the table does not use. Such a table should accept the key within the memory it already has. If every node holds a value, the memory error should still reach the caller, and the table should then be ready to take other keys. While memory is available, sizes and traversal order must stay as they are.

The need shows in `NewKey`. When no node is free it stores false under the new key and calls `Rehash`. If that throws a `vmerror`, it sets the value back to nil and rethrows. `Rehash` counts only the entries that have values, so it already works out how many nodes are really in use. Yet it then resizes unconditionally, and that resize wants a fresh node block even when the count it arrives at is the current one.

Take a hash part of four nodes where keys a, b and c have values. The script sets c to nil and then adds d, which lands in the last free node. `hashcount` is 3 for a table without array entries, and `FloorLog2(3) + 1` is 2, so the wanted size is again four nodes. Under the present lines, `Resize` asks `ResizeMemory` for a second block of four nodes. If that fails, d is refused, although c's node holds nothing that anyone can read.

With the new lines the same input makes `Rehash` see 3 entries in 4 nodes, so `required` is false. The node block is then requested through `TryResizeMemory`, and a NULL makes `Resize` return false with the table untouched. `ReclaimNodes` clears c's key and relinks a, b and d, and `NewKey` finds d's slot and returns it with a nil value. When the block can be had, the resize runs exactly as it does today.

The simplest alternative is to catch the `vmerror` in `NewKey` and carry on. I reject it because a throw has effects of its own in this program: it sets `VmErrorRaised`, which is never cleared, and without a protected run it ends the process before any catch could help. An allocation that the table can do without should not be an error at all. `TryResizeMemory` exists for resizes that may be skipped, and this is one of them.

Another alternative is to reclaim first and resize only when nothing can be reclaimed. That would save allocations, but it would place keys in other nodes than the rehash does. `TableNext` walks the nodes by index, so scripts would see a different traversal order in ordinary runs. I therefore keep reclaiming for the case that today ends in an error, where there is no earlier order to preserve.

The choice between the two modes belongs in `Rehash`, because the numbers are already there. I take `kc.entries` after `CountArrayKeys` and again after `CountNodeKeys`, and the difference is the number of nodes with a value. If it equals `TableNodeCount(t)`, nothing can be reclaimed and the resize is required. The new key counts as an entry because of its false value, so its own node is never mistaken for a vacant one.

The same test covers a table that still uses the shared empty node. It has one node, that node holds the new key, and so the resize is required. This matters because `ResizeNodes` clears the shared node before it allocates, and a quiet return of false there would lose the key. `TableReserveKeys` also passes true, since its caller asks for the room and has to learn when it cannot be had.

`Resize` has three allocations that may fail: the smaller array, the nodes and the growth of the array. Today a failure of either of the last two has its own cleanup in a catch block. With a second way to fail, that cleanup would have to be written twice at each site. I gather the allocations in `AllocateParts` and let `Resize` undo them through one `release` lambda, used both for a thrown error and for a false result. The array still grows last, so a failure never leaves a half-resized table.

One detail in `AllocateParts` needs care. An array part that shrinks to zero slots legitimately has a NULL block, so NULL alone cannot mean failure there, and the check also looks at `bytes`. The output pointer is assigned only after success. Otherwise `release` would take a failed allocation for a block and pass its size to `FreeArray`, which would probably upset the count of allocated bytes.

Reclaiming cannot simply unlink the vacant nodes. A vacant node may be the main position of live keys chained behind it, and a lookup starts at that node, so freeing it would make those keys unreachable. Nor can I ask where a vacant key belongs, because the string it points to may have been collected. `ReclaimNodes` therefore drops all links, clears the keys without values, and computes main positions only for keys that have one.

It then swaps each key into its main position unless a key that belongs there already occupies it. A swap settles one key for good, so the loop ends after at most one swap per live key. Whatever remains away from home has a settled key at its main position and is chained to it. If c sits at home in node 2 and e, with the same main position, sits in node 1, then after c is cleared e moves to node 2 and node 1 becomes free.

The failure path needs attention too. When the error is rethrown today, the loop has already run `freenode` down to the first node, whose key is not nil, and the refused key stays behind in its node with a nil value. The next key that collides takes `freenode` as if it were free. Calling `ReclaimNodes` after clearing the value removes the refused key, and `freenode` points at a free node again. One visible consequence is that a retry of the refused key needs memory once more, where today it finds the leftover slot.

The cost is modest. With memory available, the only additional work in a rehash is a subtraction, a comparison and a few tests of flags and results around the allocations. Under shortage, each reclaim walks the hash part a fixed number of times, and a table with a single vacant node repeats that for each key it replaces. That is slow for a large table, but the alternative is a refused key. A hash part that would exceed `MAXBITS` still raises `ERR_TABLEOVERFLOW`, because that check comes before any allocation.

A test should install an allocator that can be told to fail, fill a small table, set one value to nil and add keys until a resize is due. The new key must be stored, every other key must keep its value, and `TableNext` must visit each exactly once. It should include a vacant node with live keys chained behind it, and a case where the array part wants to grow. A second test should fail a growth with all nodes in use, expect the memory error, and then add a different key with memory restored. I have not run any of these yet.

@@ -134,40 +134,69 @@
     return best < 0 ? 0 : 1 << best;
 }
 
-// A bigger array part: resized in place where the allocator can, its new slots nil.
-void GrowArray(vmstateinfo *vm, tableinfo *t, int arraysize) {
+// ResizeMemory for a part of a table; when the part is not required, NULL in place of the memory error.
+void *ResizePart(vmstateinfo *vm, void *block, size_t oldsize, size_t newsize, bool required) {
+    return required ? ResizeMemory(vm, block, oldsize, newsize) : TryResizeMemory(vm, block, oldsize, newsize);
+}
+
+// A bigger array part: resized in place where the allocator can, its new slots nil. False when it is not
+// required and memory runs out; the array part then stays as it was.
+bool GrowArray(vmstateinfo *vm, tableinfo *t, int arraysize, bool required) {
     size_t oldsize = static_cast<size_t>(t->arraysize);
-    auto *array = static_cast<vmvalueinfo *>(ResizeMemory(vm, t->array, oldsize * sizeof(vmvalueinfo),
-                                                          ArrayBytes<vmvalueinfo>(vm, size_t(arraysize))));
+    size_t newbytes = ArrayBytes<vmvalueinfo>(vm, static_cast<size_t>(arraysize));
+    auto *array = static_cast<vmvalueinfo *>(
+        ResizePart(vm, t->array, oldsize * sizeof(vmvalueinfo), newbytes, required));
+    if (array == nullptr) return false;
     // Nil is all zero bits.
     static_assert(VT_NIL == 0);
     std::memset(static_cast<void *>(array + oldsize), 0, (size_t(arraysize) - oldsize) * sizeof(vmvalueinfo));
     t->array = array;
     t->arraysize = arraysize;
-}
-
-void Resize(vmstateinfo *vm, tableinfo *t, int arraysize, int log2nodes, tablenodeinfo *saved) {
+    return true;
+}
+
+// The blocks of a resize: a new one for a smaller array part and for the nodes, while a bigger array part
+// grows in place. *newarray and *newnodes are set only to blocks that were obtained. False when the resize
+// is not required and memory runs out.
+bool AllocateParts(vmstateinfo *vm, tableinfo *t, int arraysize, int log2nodes, bool required,
+                   vmvalueinfo **newarray, tablenodeinfo **newnodes) {
+    if (arraysize < t->arraysize) {
+        size_t bytes = ArrayBytes<vmvalueinfo>(vm, static_cast<size_t>(arraysize));
+        void *block = bytes == 0 ? nullptr : ResizePart(vm, nullptr, 0, bytes, required);
+        if (block == nullptr && bytes != 0) return false;
+        *newarray = static_cast<vmvalueinfo *>(block);
+    }
+    if (log2nodes > 0) {
+        void *block = ResizePart(vm, nullptr, 0, NodeBytes(log2nodes), required);
+        if (block == nullptr) return false;
+        *newnodes = static_cast<tablenodeinfo *>(block);
+    }
+    if (arraysize > t->arraysize) {
+        if (!GrowArray(vm, t, arraysize, required)) return false;  // the last step that may fail
+        *newarray = t->array;
+    }
+    return true;
+}
+
+bool Resize(vmstateinfo *vm, tableinfo *t, int arraysize, int log2nodes, tablenodeinfo *saved, bool required) {
     // Everything is allocated before anything moves, so that a failure leaves the table as it was.
     int oldarraysize = t->arraysize;
     vmvalueinfo *newarray = t->array;
-    if (arraysize < oldarraysize) newarray = NewArray<vmvalueinfo>(vm, static_cast<size_t>(arraysize));
     tablenodeinfo *newnodes = nullptr;
-    if (log2nodes > 0) {
-        try {
-            newnodes = static_cast<tablenodeinfo *>(ResizeMemory(vm, nullptr, 0, NodeBytes(log2nodes)));
-        } catch (const vmerror &) {
-            if (newarray != t->array) FreeArray(vm, newarray, static_cast<size_t>(arraysize));
-            throw;
-        }
-    }
-    if (arraysize > oldarraysize) {
-        try {
-            GrowArray(vm, t, arraysize);  // the last step that may fail
-        } catch (const vmerror &) {
-            if (newnodes != nullptr) ResizeMemory(vm, newnodes, NodeBytes(log2nodes), 0);
-            throw;
-        }
-        newarray = t->array;
+    auto release = [&] {
+        if (newarray != t->array) FreeArray(vm, newarray, static_cast<size_t>(arraysize));
+        if (newnodes != nullptr) ResizeMemory(vm, newnodes, NodeBytes(log2nodes), 0);
+    };
+    bool allocated = false;
+    try {
+        allocated = AllocateParts(vm, t, arraysize, log2nodes, required, &newarray, &newnodes);
+    } catch (const vmerror &) {
+        release();
+        throw;
+    }
+    if (!allocated) {
+        release();
+        return false;
     }
     tablenodeinfo *oldnodes = saved != nullptr ? saved : t->nodes;
     int oldcount = saved != nullptr ? 1 : TableNodeCount(t);
@@ -193,10 +222,46 @@
         *(n->key.tag == VT_STRING ? TableSetAbsent(vm, t, &n->key) : TableSet(vm, t, &n->key)) = n->value;
     }
     if (!oldshared) ResizeMemory(vm, oldnodes, NodeBytes(FloorLog2(static_cast<uint32_t>(oldcount))), 0);
-}
-
-// Gives the table 2^log2nodes nodes (none for 0) and arraysize array slots, keeping every key.
-void ResizeNodes(vmstateinfo *vm, tableinfo *t, int arraysize, int log2nodes) {
+    return true;
+}
+
+// Whether the node has a value and its key is at its main position.
+bool IsAtHome(const tableinfo *t, const tablenodeinfo *n) {
+    return !IsNil(&n->value) && TableMainPosition(t, &n->key) == n;
+}
+
+// Frees the nodes without a value, inside the block the table has; there must be at least one. The main
+// position is asked only of keys with a value: the object of another key may be gone.
+void ReclaimNodes(tableinfo *t) {
+    tablenodeinfo *end = t->nodes + TableNodeCount(t);
+    for (tablenodeinfo *n = t->nodes; n != end; n++) {
+        n->next = nullptr;
+        if (IsNil(&n->value)) SetNil(&n->key);
+    }
+    // Each swap brings one key home for good; a key stays away only when another is at home there.
+    for (tablenodeinfo *n = t->nodes; n != end; n++) {
+        while (!IsNil(&n->value)) {
+            tablenodeinfo *home = TableMainPosition(t, &n->key);
+            if (home == n || IsAtHome(t, home)) break;
+            tablenodeinfo moved = *n;
+            *n = *home;
+            *home = moved;
+        }
+    }
+    for (tablenodeinfo *n = t->nodes; n != end; n++) {
+        if (IsNil(&n->value) || IsAtHome(t, n)) continue;
+        tablenodeinfo *home = TableMainPosition(t, &n->key);
+        n->next = home->next;
+        home->next = n;
+    }
+    t->freenode = end - 1;
+    while (!IsNil(&t->freenode->key))
+        t->freenode--;
+}
+
+// Gives the table 2^log2nodes nodes (none for 0) and arraysize array slots, keeping every key. False when
+// that is not required and memory runs out, with the table as it was; a table on the shared node requires it.
+bool ResizeNodes(vmstateinfo *vm, tableinfo *t, int arraysize, int log2nodes, bool required) {
     // The shared node is put back first, so that no failure below can leave a key in it.
     tablenodeinfo saved;
     bool shared = IsEmptyNode(vm, t);
@@ -208,17 +273,21 @@
         e->next = nullptr;
     }
     if (log2nodes > MAXBITS) RaiseErrorAlways(vm, ERR_TABLEOVERFLOW);
-    Resize(vm, t, arraysize, log2nodes, shared ? &saved : nullptr);
+    return Resize(vm, t, arraysize, log2nodes, shared ? &saved : nullptr, required);
 }
 
 void Rehash(vmstateinfo *vm, tableinfo *t) {
     keycountinfo kc = {};
     CountArrayKeys(t, &kc);
+    int arrayentries = kc.entries;
     CountNodeKeys(t, &kc);
+    // With a node to reclaim, the table can do without the memory of a resize.
+    bool required = kc.entries - arrayentries == TableNodeCount(t);
     int na;
     int arraysize = ComputeArraySize(&kc, &na);
     int hashcount = kc.entries - na;
-    ResizeNodes(vm, t, arraysize, hashcount > 0 ? FloorLog2(static_cast<uint32_t>(hashcount)) + 1 : 0);
+    int log2nodes = hashcount > 0 ? FloorLog2(static_cast<uint32_t>(hashcount)) + 1 : 0;
+    if (!ResizeNodes(vm, t, arraysize, log2nodes, required)) ReclaimNodes(t);
 }
 
 // The key one past the array part of a table without a hash part: the array doubles in place of a rehash.
@@ -231,7 +300,7 @@
     for (int i = 0; i < n; i++) {
         if (IsNil(&t->array[i])) return nullptr;
     }
-    GrowArray(vm, t, n == 0 ? 1 : 2 * n);
+    GrowArray(vm, t, n == 0 ? 1 : 2 * n, true);
     return &t->array[n];
 }
 
@@ -271,7 +340,11 @@
     try {
         Rehash(vm, t);
     } catch (const vmerror &) {
-        if (!IsEmptyNode(vm, t)) SetNil(&mp->value);  // the table stays as it was, without the key
+        if (!IsEmptyNode(vm, t)) {
+            // The table keeps its other keys, and the node of this one is free for the next.
+            SetNil(&mp->value);
+            ReclaimNodes(t);
+        }
         throw;
     }
     vmvalueinfo *slot = Writable(TableGet(t, key));
@@ -325,7 +398,7 @@
     if (keys <= 0) return;
     int log2nodes = FloorLog2(static_cast<uint32_t>(keys)) + 1;
     if (!IsEmptyNode(vm, t) && t->log2nodes >= log2nodes) return;
-    ResizeNodes(vm, t, t->arraysize, log2nodes);
+    ResizeNodes(vm, t, t->arraysize, log2nodes, true);
 }
 
 void FreeTable(vmstateinfo *vm, tableinfo *t) {
